The import frame tests run their small profile almost entirely on its default settings. Several optional settings of a profile go through no whole import: a wider column limit, an empty confirmation lead, its own text for later failures, the callback for rows that succeeded, and the list of roles its row reader reads. The column limit is checked only by calling the header scan directly. An importer could therefore lose one of these settings without a failing test here. Please cover each of them with a real run, and keep the existing checks as they are.

The fixture's Run helper builds its profile from TestProfile and the policy, and the only other things a test can choose are the file and whether a progress label is passed. Every run that goes through Run therefore uses whatever SheetImportProfile has by default for the settings that TestProfile leaves alone. Five of those settings matter to importers: columnLimit, confirmLead, laterFailureText, succeeded and readRoles. If RunSheetImport stopped honouring one of them, these tests would still pass.

The column limit comes closest to being covered. The header scan test passes 39 and 29 straight to HeaderColumns and ScanHeaders, and finds the code column at 35 with the first and at -1 with the second. That proves the scan respects its argument, but it says nothing about whether a run hands the profile's columnLimit to the scan.

I want a small helper next to Run that takes a function, lets it adjust a fresh test profile, and then runs the import with the label. Adding more parameters to Run is the obvious alternative. It already has a policy and a flag, though, and five more positional arguments would make each call hard to read. The helper, RunWith, leaves Run and all but one of its existing callers untouched, and each new case names the very setting it is about.

For the column limit I reuse the wide header list and put 姓名 in its first cell, so that the title row is recognised within the first ten columns. The data row has 张三 in column 1 and A1 in column 35. With the default limit of 29 the code column is not found, so the run returns -1, shows ColumnMissing and sends nothing. With columnLimit at 39 the same file sends one request and closes with 已完成上传，已导入1行. Running the same file both ways means that only the limit can explain the difference.

An empty confirmLead means the profile asks nothing before its first row. I clear the questions, messages and scripted answers first, because the scripted dialogs answer No when their queue is empty. If the frame still asked, the run would be declined and the check on two sent requests would fail along with the check that no question was recorded. The label has to say that two rows went in, which also shows that it is no longer the text "unchanged" left by the run before. I leave the hook order out of this case, since the neighbouring run already pins it.

The marking test is the right place for the failure text and the success callback, because its rows already mix outcomes: X2, X4 and X6 are refused, A3 goes in, and one row has no code. Once the first failure has been answered No, the later ones are not asked about and only reach the progress line, the note column and the closing count. With the default text, row 4 reads 正在导入第4行，拒绝X4. With laterFailureText set to 第%1行未成功， it has to read 第4行未成功，拒绝X4, and row 6 follows the same pattern. The line for the successful row 3 stays 第3行导入成功.

In that same run, succeeded records the number and code of each row it is given, and the expected list is just "3 A3". This pins down two things at once: the callback fires for the row that went in, and it stays silent for the refused rows and the one without a code. I do not check the reply it receives, because how much of the service's envelope is handed over is not something I want to guess in a test. I also leave open whether the callback comes before or after the progress hook.

The closing test needs one more field per case, the roles the reader reads. I give it an empty default, so the present cases keep their form and still mean all roles. The new pair shares one sheet: a good row 2, an empty row 3, and a row 4 whose only text is 乙 under 别名. With all roles read, row 4 is data left behind, and the closing is 已完成上传，已导入1行，第3行为空，其后的数据未导入. With readRoles holding Name and Code, 别名 is not a column the reader looks at, so the closing is plain 已完成上传，已导入1行.

I choose an empty row 3 here on purpose. The header describes readRoles in terms of a later row with text in one of those columns, so text below an empty stop row is exactly the documented case. Text in the stop row itself is probably handled by the same rule, but that would be an inference, and I would rather not write an expectation on it.

The closing loop switches from Run to RunWith so that it can hand over each case's roles. An empty list equals the profile's default, so the older cases run as they do now. None of this touches the frame itself, and all the checks already there remain.

@@ -70,6 +70,14 @@
         return RunSheetImport(*dm, path, profile, withLabel ? &label : nullptr);
     }
 
+    // A run of the marking profile with some of its optional settings changed.
+    int RunWith(const QString &path, const std::function<void(SheetImportProfile &)> &adjust)
+    {
+        SheetImportProfile profile = TestProfile(*dm);
+        adjust(profile);
+        return RunSheetImport(*dm, path, profile, &label);
+    }
+
     size_t Sent() const { return RequestsOf(QStringLiteral("APP_Test_Import")).size(); }
 };
 
@@ -135,6 +143,20 @@
     EXPECT_EQ(HeaderColumns(wide, roles, 39)[Code], 35);
     EXPECT_EQ(HeaderColumns(wide, roles, 29)[Code], -1);
     EXPECT_EQ(ScanHeaders(*MemorySheet({wide}), 1, roles, 39, columns), 37);
+
+    // A run takes the limit from its profile: the code in column 35 is missing with the default.
+    wide[0] = "姓名";
+    QStringList person(35);
+    person[0] = "张三";
+    person[34] = "A1";
+    const QString path = Sheet("wide.xlsx", {wide, person});
+    EXPECT_EQ(Run(path), -1);
+    EXPECT_EQ(dialogs->messages, Shown(QStringList{ColumnMissing}));
+    EXPECT_EQ(Sent(), 0u);
+    dialogs->answers = {DialogService::Yes};
+    EXPECT_EQ(RunWith(path, [](SheetImportProfile &profile) { profile.columnLimit = 39; }), 0);
+    EXPECT_EQ(Sent(), 1u);
+    EXPECT_EQ(label.text(), "已完成上传，已导入1行");
 }
 
 TEST_F(SheetImportFrame, EveryWayARunEndsSaysSoOnceAndBracketsItsWorkWithTheHooks)
@@ -270,6 +292,17 @@
     EXPECT_EQ(hooks, (QStringList{"before", "progress 2", "progress 3", "after"}));
     EXPECT_EQ(label.text(), "unchanged");
     EXPECT_EQ(dialogs->messages, Shown(QStringList{"已完成上传，已导入2行"}));
+
+    // A profile without a confirmation lead asks nothing and goes on to its rows.
+    dialogs->questions.clear();
+    dialogs->messages.clear();
+    dialogs->answers.clear();
+    standIn->ClearRequests();
+    EXPECT_EQ(RunWith(Sheet("k.xlsx", good), [](SheetImportProfile &profile) { profile.confirmLead.clear(); }), 0);
+    EXPECT_TRUE(dialogs->questions.isEmpty());
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+    EXPECT_EQ(Sent(), 2u);
+    EXPECT_EQ(label.text(), "已完成上传，已导入2行");
 }
 
 TEST_F(SheetImportFrame, MarkingAsksAtTheFirstFailureOnlyAndNotesEveryFailure)
@@ -296,6 +329,21 @@
     EXPECT_EQ(Run(once), 0);
     EXPECT_EQ(label.text(), "已终止导入，已导入0行，导入失败1行（第2行），未导入4行（第3至6行）");
     EXPECT_EQ(Column(once, 6), (QStringList{"导入失败原因", "拒绝X2", "", "", "", ""}));
+
+    // A profile's own text for the unasked failures; its callback gets the row that went in only.
+    QStringList kept;
+    shown.clear();
+    dialogs->answers = {DialogService::Yes, DialogService::No};
+    EXPECT_EQ(RunWith(Sheet("words.xlsx", rows),
+                      [&](SheetImportProfile &profile) {
+                          profile.laterFailureText = QStringLiteral("第%1行未成功，");
+                          profile.succeeded = [&](const SheetRow &row, const Json &) {
+                              kept << QString::number(row.number) + u' ' + row[Code];
+                          };
+                      }),
+              0);
+    EXPECT_EQ(kept, QStringList{"3 A3"});
+    EXPECT_EQ(shown, (QStringList{"第3行导入成功", "第4行未成功，拒绝X4", "第6行未成功，拒绝X6"}));
 }
 
 TEST_F(SheetImportFrame, AskingAsksAtEveryFailureAndLeavesTheFileAlone)
@@ -399,6 +447,7 @@
     {
         QList<QStringList> rows;
         QString closing;
+        std::vector<int> readRoles = {}; // empty: all
     } cases[] = {
         {{header, good, {}, below}, "已完成上传，已导入1行，第3行为空，其后的数据未导入"},
         {{header, good, {"", "", "乙"}, below}, "已完成上传，已导入1行，第3行缺少必填内容，其后的数据未导入"},
@@ -407,11 +456,16 @@
         // A numbered template's serial numbers below the data are no data of its own.
         {{header, good, {"", "", "", "3"}, {"", "", "", "4"}}, "已完成上传，已导入1行"},
         {{header, good}, "已完成上传，已导入1行"},
+        // Text under 别名 alone below an empty row is data, unless the row reader does not read it.
+        {{header, good, {}, {"", "", "乙"}}, "已完成上传，已导入1行，第3行为空，其后的数据未导入"},
+        {{header, good, {}, {"", "", "乙"}}, "已完成上传，已导入1行", {Name, Code}},
     };
     int n = 0;
     for (const auto &c : cases) {
         dialogs->answers = {DialogService::Yes};
-        EXPECT_EQ(Run(Sheet(QStringLiteral("stop%1.xlsx").arg(++n), c.rows)), 0);
+        EXPECT_EQ(RunWith(Sheet(QStringLiteral("stop%1.xlsx").arg(++n), c.rows),
+                          [&c](SheetImportProfile &profile) { profile.readRoles = c.readRoles; }),
+                  0);
         EXPECT_EQ(label.text(), c.closing) << n;
     }
 }
